The typing benchmark states a goal of every key under 16 ms, but its output doesn't say whether that goal was met. It prints only the worst time of the round with the best median, so a slow key in any other round goes unseen. For our editor, report how many keys missed the limit across all rounds, and which key in which round was slowest.

The ratio line ends with two goals: a ratio of at most 2, and every key under 16 ms. The ratio is printed next to its goal, but the second goal is only text. The reader has to compare it with the worst time on the line above, and that worst time comes from a single round. The loop replaces `best` only when a round has a lower median and keeps that round whole, so the worst times of the other rounds are dropped. Within the kept round, `summarise` sorts the times and takes `t.back()`, which loses both the position of the slow key and the number of keys as slow as it.

Suppose two rounds are run. The first has a median of 0.4 ms and one key, the first, at 21 ms. The second has a median of 0.3 ms and a worst key of 2 ms. At present `best` ends up as the second round, so the output shows median 0.300 ms and worst 2.000 ms, and the goal looks met. With the new line the same times also give 1 of 400 keys at 16 ms or more, and a slowest time of 21.000 ms at key 1 of round 1. The position helps too: a slow first key probably points to one-time setup, while slow keys near the end suggest a cost that grows with the text.

I could select rounds by worst time instead of median, but that would change the figures printed today and the ratio against MuPDF. I could also merge all rounds into one vector, but then the median would no longer be the best round's. Keeping `best` as it is and gathering the misses separately leaves both existing results alone. The count and the position belong in `summarise`, because it still has the times in key order before `std::sort` runs. `max_element` therefore has to be called before the sort.

The goal says under 16 ms, so a key at exactly the limit counts as a miss, and the comparison is `>=`. I number keys and rounds from 1, which leaves 0 to mean that there were no times, in line with the zeros `summarise` already returns for an empty vector. If several keys tie for the slowest, the earliest one is reported, both within a round and across rounds. The limit becomes a constant that the goal text also prints from, so the count and the stated goal cannot drift apart; the goal line still reads 16 ms.

The existing comment about the printed worst time needs narrower wording, because a second slowest time now appears that may come from another round. The MuPDF figures pass through the same `summarise`, but I don't print their misses, since the goal is about our editor. A check should pin down that times of 1, 16 and 20 ms give two misses with the third key as the slowest, and that a slow key in a round that isn't kept still reaches the output.

@@ -73,8 +73,14 @@
     return keys;
 }
 
+// The goal for a single key, in seconds: every one has to stay under it.
+constexpr double kKeyLimit = 0.016;
+
 struct Times {
     double median = 0, worst = 0, total = 0;
+    // The key that took the worst time, counted from 1 (the first of equals), and how many keys
+    // took kKeyLimit or longer.
+    int worstKey = 0, late = 0;
 };
 
 // Takes the vector by value because sorting reorders it. With 200 times the median is the element
@@ -85,6 +91,9 @@
     Times out;
     if (t.empty())
         return out;
+    // Before sorting, while the times are still in the order of the keys.
+    out.worstKey = int(std::max_element(t.begin(), t.end()) - t.begin()) + 1;
+    out.late = int(std::count_if(t.begin(), t.end(), [](double v) { return v >= kKeyLimit; }));
     std::sort(t.begin(), t.end());
     out.median = t[t.size() / 2];
     out.worst = t.back();
@@ -159,6 +168,9 @@
 
     for (int field = 0; field < 3; ++field) {
         Times best;
+        // Gathered over every round, since a slow key misses the goal in whichever round it falls.
+        Times slowest;
+        int slowestRound = 0, late = 0;
         Times theirs = mupdfTyping(path, field, kStrokes);
         for (int round = 0; round < rounds; ++round) {
             // A new document and view per round, so that the wrapped field starts from its 400
@@ -186,16 +198,23 @@
                 times.push_back(seconds(start));
             }
             const Times t = summarise(times);
-            // Rounds are compared by median and kept whole, so the printed worst time belongs to
-            // the same round as the printed median.
+            late += t.late;
+            if (t.worst > slowest.worst) {
+                slowest = t;
+                slowestRound = round + 1;
+            }
+            // Rounds are compared by median and kept whole, so the worst time printed beside the
+            // median belongs to the same round.
             if (round == 0 || t.median < best.median)
                 best = t;
         }
         std::printf("%s field, %d keys: ours median %.3f ms, worst %.3f ms; MuPDF median %.3f ms, worst %.3f ms\n",
                     kNames[field], kStrokes, best.median * 1e3, best.worst * 1e3, theirs.median * 1e3,
                     theirs.worst * 1e3);
-        std::printf("  ratio ours/MuPDF (median): %.2f (goal <= 2, every key under 16 ms)\n",
-                    theirs.median > 0 ? best.median / theirs.median : 0.0);
+        std::printf("  ratio ours/MuPDF (median): %.2f (goal <= 2, every key under %.0f ms)\n",
+                    theirs.median > 0 ? best.median / theirs.median : 0.0, kKeyLimit * 1e3);
+        std::printf("  ours over all rounds: %d of %d keys at %.0f ms or more; slowest %.3f ms, key %d of round %d\n",
+                    late, rounds * kStrokes, kKeyLimit * 1e3, slowest.worst * 1e3, slowest.worstKey, slowestRound);
     }
     return 0;
 }
